The tests for reading typed text as numbers leave parts of the documented behaviour unpinned. Full-width forms are tried on a few hand-picked texts only, no text is a slice of a longer buffer, ReadNumber is barely checked outside plain digits, and every spin range starts at zero. A regression in any of these would pass unnoticed, although hour and minute boxes rely on them. Please cover full-width spellings across the existing case tables, slices that end mid-number, ReadNumber's fractions, exponents and large values, and spin ranges that are offset, negative, single-valued, int32-wide or reversed. Existing checks must stay.

The contract of these functions is wider than what the tests hold them to. The header promises that full-width spaces, digits, signs and points count as their ASCII forms, that ReadNumber returns a double which only ReadTruncatedNumber saturates, and that SpinStep has a defined answer even when low is greater than high. The functions take a std::string_view, so they also have to respect the end of a view. I want each of these promises to fail a test when it breaks.

The first weakness is in the table loops. Each loop calls its function once per case with c.text, exactly as the row spells it. A full-width spelling is therefore exercised only where somebody typed one into a row, as with "１２" in the SpinStep table. The row "-2147483648" for ReadSpinNumber is read in ASCII only, so its minus sign and its ten digits are not tried in full width together with saturation at the lower limit.

I could add a full-width twin beside each row, but that doubles the tables, and the next person to add a row would have to remember the twin. Deriving the second spelling in the test is better. A small helper, FullWidth, replaces ASCII digits, spaces, signs and points with their full-width forms and copies other bytes as they are. Each table loop then makes a second check on FullWidth(c.text) with the same expected value, so a later row gets both spellings without extra work.

The helper has to be harmless on odd input, because the tables probably contain broken UTF-8 and text that is already full-width. It works byte by byte and touches only the ASCII characters I listed. The bytes of a multi-byte UTF-8 character lie outside ASCII, so they pass through unchanged, and "１２" stays "１２". Letters stay as they are too. That matters for the exponent, because the header names spaces, digits, signs and points but no full-width "e", and I do not want a test to claim more than the contract does.

Take "90" in the ReadTruncatedNumber table. Under the present loop it is checked once and must give 90. Under the new loop "９０" must give 90 as well. For ReadSpinNumber the text "-2147483648" must give kMin today, and then "－２１４７４８３６４８" must give kMin too. The failure message prints the text that was actually passed, so a failing full-width form can be told apart from its ASCII row.

The second weakness is ReadNumber. KeepsTheFraction checks two texts, "7.9" and "－０．５". Neither has an exponent, trailing text or a value outside int32_t. If ReadNumber began to saturate like its truncating sibling, those two checks would still pass. I turn the test into a table that keeps both texts and adds exponents, trailing characters, large values and texts that hold no number.

The most telling row there is "99999999999". ReadNumber has to return 99999999999.0, because the header assigns saturation to ReadTruncatedNumber and describes ReadNumber as returning the number itself. The text "2147483647.5" sits just above the int32 maximum and also has a fraction, so it catches a cap and a cut at once. I leave out a text that starts with a point: the header's wording of sign, digits, fraction and exponent does not settle for me what ReadNumber returns for it, and a test should not decide that by guessing. I also leave out exponents beyond the range of double, for the same reason.

The opening comment needs a correction along with this. It says that values beyond int32_t stop at its limits, and as written that covers all three readers, although ReadNumber returns a double. Once the table expects 99999999999.0 from ReadNumber, the comment would contradict the tests beneath it. I name ReadNumber as the exception there, and I mention the end of the view as another thing the tests fix.

The third weakness is the end of the text. The tables pass whole std::string objects, and those have a terminating NUL right after the last character. A reader that ran past size() would find that NUL, stop, and still give the right answer. The useful test is a view whose next byte would extend the number. With "12345.75e2", the first two characters must read as 12 in every reader, and a reader that ignored the length would return something much larger.

I choose the cut positions so that each one falls inside a different part of the number. The first seven characters are "12345.7", which must give 12345.7, and the first nine are "12345.75e", where the exponent has no digits and must be ignored, leaving 12345.75. The whole text gives 1234575. An empty view in front of digits must give 0. I also cut "１２" in the middle of its second digit: each full-width digit takes three bytes, so a view of four or five bytes holds one complete digit and a broken remainder. That must read as 1, while an overrun would read 12. Ten digits taken from a longer run cover a whole number that is too long for a short digits-only path.

The fourth weakness is the range of SpinStep. The rows next to the loop all use 0 and 23 or 0 and 59. With low equal to 0, an implementation that wrapped to a literal zero, or compared against zero where it should use low, would satisfy them. Ranges of 1 to 12 and -5 to 5 separate low from zero. For example, "12" in 1 to 12 must go up to 1, and "-5" in -5 to 5 must go down to 5. A range with the single value 7 must give 7 in both directions.

The range from kMin to kMax is the harshest case for the arithmetic. From "2147483647" a step up must wrap to kMin, and from "-2147483648" a step down must wrap to kMax. No int32_t value lies beyond either end, so code that adds one first and compares afterwards in int32_t would overflow. The header's wrapping rule gives both results directly. I add one ordinary step down from the maximum as well, which must give kMax - 1, so that the end itself is shown to be a normal starting value.

Reversed ranges get their own test, because their rule differs from wrapping: the text does not matter, up gives low and down gives high. With low 10 and high 3, the texts "0", "5", "20" and "abc" must all give 10 up and 3 down. "5" is the interesting one, since it lies between the two bounds and a plain step would give 6 or 4. The header states this behaviour for low > high, so the test pins a documented promise and not an accident of the implementation.

Finally, I add a walk over some small ranges that checks every starting value. Stepping up must give the next value, or low from high, and stepping down from that result must come back to the start. The table shows chosen points, while the walk shows that no value in the range is skipped or sticks. I keep this to small ranges, because walking the int32 range would be far too slow and its ends are already in the table. The expectations all follow from the header or from checks that stand today, so the functions should need no alteration; I still have to build and run the suite to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Fixes how typed text becomes a number in three readers and in the spin step built on such text.
  * Text that starts with no number counts as 0, full-width digits and signs count like ASCII ones,
- * and values beyond int32_t stop at its limits. The readers differ in what they accept after the
+ * and values beyond int32_t stop at its limits, except in ReadNumber, which returns a double.
+ * No reader looks past the end of its view. The readers differ in what they accept after the
  * whole digits: a fraction and an exponent, or nothing further.
  */
 #include "text/number_text.h"
@@ -10,12 +11,37 @@
 
 #include <limits>
 #include <string>
+#include <string_view>
 
 namespace orvane {
 namespace {
 
 constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
+
+// The text with its ASCII digits, spaces, signs and points in full-width form. Every other byte
+// stays, so letters, broken UTF-8 and text that is full-width already come through unchanged.
+std::string FullWidth(std::string_view text) {
+  static constexpr std::string_view kDigits[] = {"０", "１", "２", "３", "４",
+                                                 "５", "６", "７", "８", "９"};
+  std::string wide;
+  for (const char c : text) {
+    if (c >= '0' && c <= '9') {
+      wide += kDigits[c - '0'];
+    } else if (c == ' ') {
+      wide += "　";
+    } else if (c == '+') {
+      wide += "＋";
+    } else if (c == '-') {
+      wide += "－";
+    } else if (c == '.') {
+      wide += "．";
+    } else {
+      wide += c;
+    }
+  }
+  return wide;
+}
 
 TEST(ReadTruncatedNumber, Table) {
   struct Case {
@@ -95,6 +121,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadTruncatedNumber(c.text), c.value) << "'" << c.text << "'";
+    const std::string wide = FullWidth(c.text);
+    EXPECT_EQ(ReadTruncatedNumber(wide), c.value) << "'" << wide << "'";
   }
 }
 
@@ -138,6 +166,8 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadSpinNumber(c.text), c.value) << "'" << c.text << "'";
+    const std::string wide = FullWidth(c.text);
+    EXPECT_EQ(ReadSpinNumber(wide), c.value) << "'" << wide << "'";
   }
 }
 
@@ -150,9 +180,60 @@
   EXPECT_EQ(ReadTruncatedNumber(std::string(100'000, '\xe3')), 0);  // broken UTF-8
 }
 
-TEST(ReadNumber, KeepsTheFraction) {
-  EXPECT_DOUBLE_EQ(ReadNumber("7.9"), 7.9);
-  EXPECT_DOUBLE_EQ(ReadNumber("－０．５"), -0.5);
+TEST(ReadNumber, KeepsTheFractionAndTheMagnitude) {
+  struct Case {
+    std::string text;
+    double value;
+  };
+  // Neither the cut towards zero nor the int32_t limits of ReadTruncatedNumber apply here.
+  const Case cases[] = {
+      {"7.9", 7.9},
+      {"－０．５", -0.5},
+      {" １２.5時", 12.5},
+      {"-23.9", -23.9},
+      {"7.25abc", 7.25},
+      {"1.5e3", 1500.0},
+      {"25e-1", 2.5},
+      {"1.5e+", 1.5},
+      {"2147483647.5", 2147483647.5},
+      {"99999999999", 99999999999.0},
+      {"-99999999999", -99999999999.0},
+      {"abc", 0.0},
+      {"", 0.0},
+      {"0x10", 0.0},
+      {"inf", 0.0},
+      {"nan", 0.0},
+  };
+  for (const Case& c : cases) {
+    EXPECT_DOUBLE_EQ(ReadNumber(c.text), c.value) << "'" << c.text << "'";
+    const std::string wide = FullWidth(c.text);
+    EXPECT_DOUBLE_EQ(ReadNumber(wide), c.value) << "'" << wide << "'";
+  }
+}
+
+// The byte after each view would carry the number on, so reading past the end changes the result.
+TEST(NumberReaders, StopAtTheEndOfTheView) {
+  const std::string_view text = "12345.75e2";
+  EXPECT_EQ(ReadTruncatedNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(ReadSpinNumber(text.substr(0, 2)), 12);
+  EXPECT_EQ(SpinStep(text.substr(0, 2), 0, 23, true), 13);
+  EXPECT_EQ(ReadTruncatedNumber(text.substr(0, 0)), 0);
+  EXPECT_EQ(ReadSpinNumber(text.substr(0, 0)), 0);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 2)), 12.0);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 7)), 12345.7);
+  EXPECT_DOUBLE_EQ(ReadNumber(text.substr(0, 9)), 12345.75);
+  EXPECT_DOUBLE_EQ(ReadNumber(text), 1234575.0);
+
+  const std::string_view digits = "12345678901234";
+  EXPECT_EQ(ReadTruncatedNumber(digits.substr(0, 10)), 1234567890);
+  EXPECT_EQ(ReadSpinNumber(digits.substr(0, 10)), 1234567890);
+
+  // A full-width digit takes three bytes; four or five hold one digit and a broken rest.
+  const std::string_view wide = "１２";
+  for (const size_t size : {3, 4, 5}) {
+    EXPECT_EQ(ReadTruncatedNumber(wide.substr(0, size)), 1) << size;
+    EXPECT_EQ(ReadSpinNumber(wide.substr(0, size)), 1) << size;
+  }
 }
 
 TEST(SpinStep, WrapsAtBothEnds) {
@@ -184,10 +265,49 @@
       {"99999999999", 0, 23, true, 0},
       {"-99999999999", 0, 23, false, 23},
       {"１２", 0, 23, true, 13},
+      // Ranges that do not start at 0, so that wrapping to low differs from wrapping to 0.
+      {"12", 1, 12, true, 1},
+      {"1", 1, 12, false, 12},
+      {"abc", 1, 12, true, 1},
+      {"abc", 1, 12, false, 12},
+      {"5", -5, 5, true, -5},
+      {"-5", -5, 5, false, 5},
+      {"0", -5, 5, false, -1},
+      {"7", 7, 7, true, 7},
+      {"7", 7, 7, false, 7},
+      // The whole of int32_t, where no value lies beyond either end.
+      {"2147483647", kMin, kMax, true, kMin},
+      {"-2147483648", kMin, kMax, false, kMax},
+      {"2147483647", kMin, kMax, false, kMax - 1},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(SpinStep(c.text, c.low, c.high, c.up), c.result)
         << "'" << c.text << "' " << (c.up ? "up" : "down");
+    const std::string wide = FullWidth(c.text);
+    EXPECT_EQ(SpinStep(wide, c.low, c.high, c.up), c.result)
+        << "'" << wide << "' " << (c.up ? "up" : "down");
+  }
+}
+
+// With low > high the text does not matter, not even "5", which lies between the two.
+TEST(SpinStep, ReversedRangeGivesLowUpAndHighDown) {
+  for (const char* text : {"0", "5", "20", "abc"}) {
+    EXPECT_EQ(SpinStep(text, 10, 3, true), 10) << text;
+    EXPECT_EQ(SpinStep(text, 10, 3, false), 3) << text;
+  }
+}
+
+TEST(SpinStep, DownUndoesUpFromEveryValue) {
+  struct Range {
+    int32_t low, high;
+  };
+  const Range ranges[] = {{0, 59}, {1, 12}, {-5, 5}, {7, 7}};
+  for (const Range& r : ranges) {
+    for (int32_t n = r.low; n <= r.high; ++n) {
+      const int32_t next = SpinStep(std::to_string(n), r.low, r.high, true);
+      EXPECT_EQ(next, n == r.high ? r.low : n + 1) << n;
+      EXPECT_EQ(SpinStep(std::to_string(next), r.low, r.high, false), n) << n;
+    }
   }
 }
 
